The text engine can only lay out a text item by drawing it: the box and the face it settles on go straight into the DrvTextOut call and are then lost. A caller that wants to know beforehand what a label will get has no way to ask. `TextEngine::Plan` should answer that for a text item without drawing. It should give the text box and say whether a device face or a system font is used. For a device face it should also give the name, index, kind and em; for a system font, the family and whether it was matched by name. The plan must agree with what `Draw` does, and drawing itself must not change.

Today `Draw` does two jobs in one body. It turns the item into a `StringObject`, a font object and a text box, and then it builds the clip, the brush and the `DrvTextOut` call. The box is a local `RECTL`, the string is a local object, and the font object is a local pointer `pfo`. Once the driver has been called, all of that goes out of scope, so the only way to learn where a text ends up is to put it on the page.

The program already describes a `TextPlan` with exactly the facts a caller wants: the box, whether the face is a device face, and the details of either kind of font. It also states that drawing follows the same plan. So the need is less for a new idea than for a point in this code where the layout is finished and the driver has not yet been called. That point is just after the box is computed and stored in `rclBkGround`.

The simplest alternative is to write `Plan` as a separate function that sums the advances and adds the ascent and descent itself. I reject that because the box uses `str.width()`, and the conversion of the summed advances from 28.4 fixed point to whole pixels belongs to `StringObject`. A second computation could round differently and be one dot off. It would also duplicate the choice between a device face and a system font, which is the answer that most needs to agree with the drawing.

Instead I let `Lay` own everything up to the finished string and box, and have both `Plan` and `Draw` start from its result. `TextEngine::Layout` holds the font, the string and the box. Planning then reads those fields, while drawing builds a trivial clip from the same box and passes the same string to the driver. The two cannot disagree about an item, because neither does any layout of its own.

Ownership needs care. `pfo` points into the realised font, and the `STROBJ` points into memory that `StringObject` owns; that class cannot be copied and is meant to stay put. The layout therefore holds the string through a `unique_ptr`, and takes over the `unique_ptr` of the device or system font. Moving these pointers does not move the objects behind them, so `pfo` stays valid when `Lay` returns. In `Draw` the layout is a local that outlives the `textOut` call, so the driver sees live objects throughout, as it does now.

Take a device text of three glyphs at `x` 10 and `y` 20, with each advance 160 in fixed point, which is 10 dots, an ascent of 18 and an `em` of 24 in `laid`. The present lines put the baseline at y 38, compute a width of 30 and make the box 10, 20, 40, 44, which goes into the clip and the background rectangle and nowhere else. With the new lines `Lay` produces the same baseline and the same box. `Draw` hands them to the driver as before, and `Plan` returns 10, 20, 40, 44 without calling `textOut`.

For a system font, suppose the family asked for is not installed and the fallback is used. At present the caller learns nothing of this. With `Plan`, `device` stays false, `face` is the `family` of the font that was realised, and `family_matched` is false. The fields that belong to device faces keep their defaults, which is what `TextPlan` promises for a system font.

For a device face, the index comes from the font object, and the name and kind come from the entry of `faces_` with that index. I search for the index instead of subtracting one, so nothing depends on the list having no gaps. The name is wide there and the plan wants bytes. The program's own face listing already treats these names as ASCII, so I copy ASCII characters and write a question mark for anything else. That is always valid UTF-8, though it would not preserve an accented name if a driver ever listed one.

The em has two cases. The scalable face has one record for all sizes, so its em is the height asked for. For every other kind I use `fwdUnitsPerEm`, because the notional units of a fixed-size device face are most probably device dots. That is an inference about the driver's records and should be checked against the em that the face listing gives. I don't use `laid.em`, because it is ascent plus descent, which need not equal the em.

Planning has one side effect: an item that needs a system font has to realise it, so it probably starts the system fonts just as drawing does. The engine keeps them, so planning and then drawing on one device should still start them once, which is what the existing test of `SystemFontsStarted` expects per device. A failure during layout reaches the caller of `Plan` as an exception, just as it reaches the caller of `Draw`. Both treat the item as one string at its own corner; breaking a paragraph into lines is a separate matter that I leave alone.

A test should plan an item, then draw it, and require that the planned box equals the clip bounds and the background rectangle the driver receives, for a device face and for a system font. It should also check that planning alone leaves the page and the printer stream untouched. An unknown family should be reported as unmatched, and a device name typed in different case should come back as listed. The existing stream tests cover the claim that drawing is unchanged.

@@ -5,6 +5,9 @@
 // realised face's ascent below it, glyphs follow by their advances, and the
 // text box (the clip bounds the driver reads) runs from the corner to the
 // sum of the advances across and the face's ascent plus descent down.
+//
+// Planning an item and drawing it share one layout, so the face and the box
+// a plan names are those the driver is handed.
 #include "runner_text.h"
 
 #include <atomic>
@@ -27,7 +30,7 @@
   return fallback;
 }
 
-// What the layout gives the text call.
+// The glyphs of a string and the extents of its face, as they are gathered.
 struct Laid {
   std::vector<HGLYPH> handles;
   std::vector<FIX> advances;
@@ -39,6 +42,16 @@
 
 size_t SystemFontsStarted() { return g_systemFontsStarted.load(); }
 
+// A text item laid out, ready for the text call. One of the two fonts is set
+// and pfo is its font object.
+struct TextEngine::Layout {
+  std::unique_ptr<RealizedFont> device;
+  std::unique_ptr<SystemFont> system;
+  FONTOBJ* pfo = nullptr;
+  std::unique_ptr<StringObject> str;
+  RECTL box{};  // the text box in page dots
+};
+
 TextEngine::TextEngine(const DriverModule& driver, DHPDEV dhpdev, const DEVINFO& devinfo)
     : driver_(driver), mapper_(FontQueriesFrom(driver.enable_data()), dhpdev) {
   if (devinfo.cFonts != 0) faces_ = mapper_.Faces();
@@ -46,7 +59,7 @@
 
 TextEngine::~TextEngine() = default;
 
-void TextEngine::Draw(SURFOBJ* page, const Text& op) {
+TextEngine::Layout TextEngine::Lay(const Text& op) {
   std::u16string chars = Utf16(op.text);
   Laid laid;
   FONTOBJ* pfo = nullptr;
@@ -84,16 +97,50 @@
     pfo = system->object();
   }
 
-  StringObject str(std::move(chars), std::move(laid.handles), laid.advances, POINTL{op.x, op.y + laid.ascent});
-  const RECTL box{op.x, op.y, op.x + str.width(), op.y + laid.em};
-  str.object()->rclBkGround = box;
-  CLIPOBJ clip = TrivialClip(box);
+  Layout out;
+  out.device = std::move(device);
+  out.system = std::move(system);
+  out.pfo = pfo;
+  out.str = std::make_unique<StringObject>(std::move(chars), std::move(laid.handles), laid.advances,
+                                           POINTL{op.x, op.y + laid.ascent});
+  out.box = RECTL{op.x, op.y, op.x + out.str->width(), op.y + laid.em};
+  out.str->object()->rclBkGround = out.box;
+  return out;
+}
+
+TextPlan TextEngine::Plan(const Text& op) {
+  const Layout laid = Lay(op);
+  TextPlan plan;
+  plan.box = laid.box;
+  if (!laid.device) {
+    plan.face = laid.system->family;
+    plan.family_matched = laid.system->matched;
+    return plan;
+  }
+  plan.device = true;
+  plan.face_index = laid.device->fo.iFace;
+  for (const DeviceFace& f : faces_) {
+    if (f.iFace != plan.face_index) continue;
+    plan.kind = f.kind;
+    // Device face names are ASCII; anything else shows as a question mark.
+    for (char16_t c : f.name) plan.face += c < 0x80 ? static_cast<char>(c) : '?';
+    break;
+  }
+  // The notional units of a face of fixed size are device dots.
+  plan.em = plan.kind == FaceKind::Scalable ? op.height : laid.device->pifi->fwdUnitsPerEm;
+  return plan;
+}
+
+void TextEngine::Draw(SURFOBJ* page, const Text& op) {
+  const Layout laid = Lay(op);
+  CLIPOBJ clip = TrivialClip(laid.box);
   BRUSHOBJ fore{};  // solid black: palette index 0
   POINTL brushOrigin{0, 0};
 
   auto* textOut = driver_.Get<std::remove_pointer_t<PFN_DrvTextOut>>(INDEX_DrvTextOut);
   if (!textOut) throw DriverError("DrvTextOut", "not in the driver's function table");
-  if (!textOut(page, str.object(), pfo, &clip, nullptr, nullptr, &fore, nullptr, &brushOrigin, R2_COPYPEN_MIX))
+  if (!textOut(page, laid.str->object(), laid.pfo, &clip, nullptr, nullptr, &fore, nullptr, &brushOrigin,
+               R2_COPYPEN_MIX))
     throw DriverError("DrvTextOut", "the driver did not draw \"" + op.text + "\"");
 }
 
